While a gesture runs on the overview's inserts, the picture can promise something other than what the release does. A paste preview keeps the target's power state instead of the copied one. A power gesture does not show its result on the tiles. A plug-in dragged over an isolated channel looks as if it had landed there, although that move is refused. Make the tiles show the real result in these three cases. Also show a short text near the mouse saying what releasing a remove, paste, power or isolate gesture would do, or that a move is refused.

GetPreviewContents exists so that the grid can show a gesture's outcome before the session changes. It starts from the session's name, power and status for a cell and then adjusts them by editor.mode. The adjustment is incomplete for pasting, missing for switching power, and wrong for a move that is going to be refused.

Pasting is the clearest case. The kModePasteTargets branch assigns only cell.name, and its comment says that power and status remain those of the target. Rack_Editor documents PasteInsert as giving every slot of the selection the copied plug-in and power, and PasteChannel as giving the inserts the copied channel has now. The preview therefore shows the right plug-in with the wrong power whenever source and target differ.

Take a copied slot that holds "Vexa Reverb" switched off, and a target cell that holds "Vexa Delay" switched on, with an empty status. Today the preview gives the name "Vexa Reverb" with power true, and after the release the tile turns off. With the new branch the cell is "Vexa Reverb", power false and an empty status, which is what the paste leaves behind. I clear the status because it describes the plug-in being replaced, and the same function already leaves it out for cells that come from a move list.

The two paste variants differ only in the slot they read and in the test that decides whether a cell is covered. A copied channel reads the same slot of the source and uses ContainsChannel, while a copied slot always reads copySourceSlot and uses Contains. I fold them into one condition and one assignment, so that power cannot be forgotten in one of them. The set of affected cells stays the same, because a cell that Contains accepts also lies in the channel range.

The power gesture has no case in the switch at all, so it falls to default and the tiles keep their present state until the button is released. The value that the release applies is already there in targetPower, so the new case copies it into every covered cell that has a plug-in. If slots 1 to 3 of one channel are on, off and on, and the press is on slot 1, the preview today reads on, off, on. With the new case it reads off for all three. Free cells keep what they have, since they have no power to show.

That change has a side effect in DrawOperationMark, which passes cell.power to Rack_OperationMark::For. The mark probably depends on the power before the gesture, so feeding it the previewed value could turn it around. For power and paste gestures I hand it the session's power instead, which is the value it receives today in both modes. The tile shows the outcome and the mark keeps its meaning.

The refused move is the most misleading case. mouseUp asks session.IsIsolated for the current channel and skips MoveInsert when it is isolated, but nothing before the release knows about that rule. While the mouse is over such a channel, the cell under it goes empty, the neighbours may shift to make room, the drop frame appears and the green mark sits on the dragged icon. All of that announces a move that will not happen.

I put the rule into one small function, IsMoveRefused, and let mouseUp use it too, so the picture and the action cannot drift apart. It is true only in kModeInsertDrag, when the current cell differs from the anchor cell and the current channel is isolated. Since mouseUp already requires the cells to differ before it asks, its decision is unchanged. On the starting cell a release moves nothing, so nothing is refused there and the drag looks as it does now.

For example, drag a plug-in from channel 0, slot 1 to channel 2, slot 3, with channel 2 isolated. Today GetPreviewContents (2, 3) has an empty name. With the new check both channels keep the session's contents, so channel 0 still shows the plug-in in slot 1 and channel 2 shows whatever slot 3 holds. The drop frame and the green mark are left out and the dragged icon is drawn at half opacity. GetLastSlotShown no longer stretches the column down to the mouse either, because that was needed only for the drop frame.

I considered leaving BuildMovePreview's lists empty for a refused move, since an empty list already falls back to the session. That would not be enough, because the cell under the mouse is blanked before the lists are consulted. Testing at the top of the kModeInsertDrag branch covers all three sub-cases at once, and it also holds if a channel becomes isolated after the last drag step built its lists.

Correct tiles still do not say how far a gesture reaches. Contains takes the slots between the two cells within one channel, but only the anchor's row as soon as several channels are involved, which surprises someone who expects a rectangle. A short text solves this: "Remove 3 plug-ins", "Switch off 3 plug-ins", "Paste to 4 slots", "Isolate 2 strips", or "Channel is isolated" for a refused move. Remove and power count only cells with a plug-in and show no text when there is none, whereas paste counts free cells too, because it fills them. The right channel of a stereo pair shares its column with the left one, so it is skipped and the numbers match what the user sees.

The text is drawn by PaintOverlay, which is called after the columns. The gesture state is shared with the channel navigator, so this layer can be painted during a gesture that began elsewhere, and latestPosition would then be stale. I therefore draw the text only while isMouseButtonDown says that the mouse is held in this component. It sits from 72 to 40 pixels above the mouse, clear of the dragged icon, which starts 30 pixels above it. When the mouse is less than 72 pixels from the top, the text goes 64 to 96 pixels below instead, under the icon and its name, which end 60 pixels below. Constraining the box to the layer keeps it inside at the sides.

All of this has to stay in file-local functions and existing methods, because the class declaration does not change. The helpers take the document, which gives them the session, the selection and the gesture, and targetPower is passed in as an argument. One thing still has to be checked: I assume that only this layer starts kModePower. If another one did, targetPower here could be left over from an earlier gesture.

Tests should pin down the cell contents, since those are reachable without painting. One should paste a switched-off plug-in over a switched-on one and expect power false during the gesture, for a single slot and for a whole channel. One should run a power gesture over slots of mixed state and expect them all equal before the release, with a free slot unchanged. One should drag into an isolated channel and expect both channels to read as the session has them, and then drag on to an ordinary channel and expect the usual preview again. A drag within an isolated channel is worth a check too, because mouseUp refuses that as well.

@@ -3,9 +3,9 @@
  * operations. mouseDown derives a mode from the selected operation and sets the anchor cell,
  * mouseDrag moves the current cell, and mouseUp carries out the action through the editor or the
  * session and resets the mode. Meanwhile GetPreviewContents answers what a cell would hold after a
- * move, removal or paste, so drawing shows the outcome before the session changes. Changes in the
- * session come back through the listener methods, which gather their repaints behind a short
- * timer.
+ * move, removal, paste or power change, so drawing shows the outcome before the session changes,
+ * and PaintOverlay sums the gesture up in a label near the mouse. Changes in the session come back
+ * through the listener methods, which gather their repaints behind a short timer.
  */
 #include "Rack_Overview_Inserts.h"
 
@@ -31,6 +31,111 @@
         drawable->drawWithin (g, juce::Rectangle<float> (size, size).withCentre (box.getCentre()),
                               juce::RectanglePlacement::centred, 1.0f);
 }
+
+// Tells whether releasing the dragged plug-in now would be refused: the mixer keeps an isolated
+// channel's inserts as they are. On its starting cell a release moves nothing, so nothing is
+// refused there.
+bool IsMoveRefused (const Rack_Document& document)
+{
+    const auto& editor = document.overviewEditor;
+    return editor.mode == Rack_OverviewEditor::kModeInsertDrag
+           && (editor.currentChannel != editor.anchorChannel || editor.currentSlot != editor.anchorSlot)
+           && document.session->IsIsolated (editor.currentChannel);
+}
+
+// Gives "1 slot" or "3 slots".
+juce::String Counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the strips the gesture covers. The right channel of a stereo pair has no column of its
+// own and is left out, so the number matches what the user sees.
+int CountStrips (const Rack_Document& document)
+{
+    const auto& editor = document.overviewEditor;
+    int count = 0;
+
+    for (int channel = editor.GetFirstChannel(); channel <= editor.GetLastChannel(); ++channel)
+        if (! document.session->IsStereoRight (channel))
+            ++count;
+
+    return count;
+}
+
+// Counts the cells the gesture covers in those strips, on request only the ones with a plug-in.
+int CountCells (const Rack_Document& document, bool usedOnly)
+{
+    const auto& editor = document.overviewEditor;
+    const auto& session = *document.session;
+    int count = 0;
+
+    for (int channel = editor.GetFirstChannel(); channel <= editor.GetLastChannel(); ++channel)
+        for (int slot = 0; slot < session.GetNumInsertSlots(); ++slot)
+            if (! session.IsStereoRight (channel) && editor.Contains (channel, slot)
+                && (! usedOnly || session.HasEffect (channel, slot)))
+                ++count;
+
+    return count;
+}
+
+// Says what a release would do now; empty when there is nothing to say.
+juce::String GetGestureLabel (const Rack_Document& document, bool targetPower)
+{
+    const auto& editor = document.overviewEditor;
+    const auto& selection = document.selection;
+
+    switch (editor.mode)
+    {
+        case Rack_OverviewEditor::kModeInsertDrag:
+            if (IsMoveRefused (document))
+                return "Channel is isolated";
+            break;
+
+        case Rack_OverviewEditor::kModeRemove:
+            if (const int count = CountCells (document, true); count > 0)
+                return "Remove " + Counted (count, "plug-in");
+            break;
+
+        case Rack_OverviewEditor::kModePower:
+            if (const int count = CountCells (document, true); count > 0)
+                return (targetPower ? "Switch on " : "Switch off ") + Counted (count, "plug-in");
+            break;
+
+        case Rack_OverviewEditor::kModePasteTargets:
+            // Free cells count here, since a paste fills them as well.
+            if (selection.copySourceSet)
+                return "Paste to "
+                       + (selection.copyWholeChannel ? Counted (CountStrips (document), "strip")
+                                                     : Counted (CountCells (document, false), "slot"));
+            break;
+
+        case Rack_OverviewEditor::kModeIsolate:
+            // The anchor channel decides for the whole range.
+            return (document.session->IsIsolated (editor.anchorChannel) ? "End isolation of " : "Isolate ")
+                   + Counted (CountStrips (document), "strip");
+
+        default: break;
+    }
+
+    return {};
+}
+
+// Draws the label above the mouse, or below it near the top edge. Both places keep clear of a
+// dragged plug-in, whose icon and name reach from 30 pixels above the mouse to 60 below it.
+void DrawGestureLabel (juce::Graphics& g, const juce::String& text, juce::Point<int> mouse, juce::Rectangle<int> bounds)
+{
+    const auto font = Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::label, Rack_LookAndFeel::TextStyle::bold);
+    const int width = juce::roundToInt (font.getStringWidthFloat (text)) + 24;
+    const auto centre = mouse.translated (0, mouse.y < 72 ? 80 : -56);
+    const auto box = juce::Rectangle<int> (width, 32).withCentre (centre).constrainedWithin (bounds);
+
+    Rack_LookAndFeel::DrawBox (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), false);
+    g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
+    g.setFont (font);
+    Rack_LookAndFeel::DrawFittedText (g, text, box.getX() + 6, box.getY(), box.getWidth() - 12, box.getHeight(),
+                                      juce::Justification::centred, 1);
+}
 } // namespace
 
 Rack_Overview_Inserts::Rack_Overview_Inserts (Rack_Document& documentToUse)
@@ -107,6 +212,10 @@
             break;
 
         case Rack_OverviewEditor::kModeInsertDrag:
+            // A refused move leaves both channels as they are, so the session's contents stay.
+            if (IsMoveRefused (document))
+                break;
+
             // The cell under the mouse comes first and is left empty, since PaintOverlay draws the
             // dragged plug-in itself at the mouse position.
             if (channel == editor.currentChannel && slot == editor.currentSlot)
@@ -129,16 +238,23 @@
             break;
 
         case Rack_OverviewEditor::kModePasteTargets:
-            if (selection.copySourceSet && editor.ContainsChannel (channel))
+            // A copied channel is previewed slot by slot in each target channel; a single copied
+            // slot appears in every cell of the range.
+            if (selection.copySourceSet
+                && (selection.copyWholeChannel ? editor.ContainsChannel (channel) : editor.Contains (channel, slot)))
             {
-                // A copied channel is previewed slot by slot in each target channel; a single
-                // copied slot appears in every cell of the range. Only the name is replaced, so
-                // power and status remain those of the target cell.
-                if (selection.copyWholeChannel)
-                    cell.name = session.GetEffectName (selection.copySourceChannel, slot);
-                else if (editor.Contains (channel, slot))
-                    cell.name = session.GetEffectName (selection.copySourceChannel, selection.copySourceSlot);
+                // A paste brings the power along with the plug-in. The target's status belongs to
+                // the plug-in that is replaced, so it is dropped.
+                const int sourceSlot = selection.copyWholeChannel ? slot : selection.copySourceSlot;
+                cell = { session.GetEffectName (selection.copySourceChannel, sourceSlot),
+                         session.IsEffectPowered (selection.copySourceChannel, sourceSlot), {} };
             }
+            break;
+
+        case Rack_OverviewEditor::kModePower:
+            // Every plug-in of the range takes the value chosen at the press.
+            if (cell.name.isNotEmpty() && editor.Contains (channel, slot))
+                cell.power = targetPower;
             break;
 
         default: break;
@@ -161,8 +277,10 @@
             last = slot;
 
     // The preview leaves the cell under the drag empty, so it is counted here; otherwise the
-    // column could end above the drop target and its frame would not be drawn.
-    if (editor.mode == Rack_OverviewEditor::kModeInsertDrag && channel == editor.currentChannel)
+    // column could end above the drop target and its frame would not be drawn. A refused move has
+    // no drop target.
+    if (editor.mode == Rack_OverviewEditor::kModeInsertDrag && channel == editor.currentChannel
+        && ! IsMoveRefused (GetDocument()))
         last = juce::jmax (last, editor.currentSlot);
 
     return juce::jmin (last + 1, slots - 1);
@@ -220,9 +338,9 @@
     }
 
     // Drawn last, so the frame of the drop target lies over the free tile the preview leaves
-    // there.
+    // there. A refused move gets no frame, since nothing will be dropped.
     if (editor.mode == Rack_OverviewEditor::kModeInsertDrag && channel == editor.currentChannel
-        && slot == editor.currentSlot)
+        && slot == editor.currentSlot && ! IsMoveRefused (document))
         Rack_LookAndFeel::DrawFrameImage (g, 3, bx, by, bw, bh);
 }
 
@@ -286,13 +404,27 @@
     const auto& editor = GetDocument().overviewEditor;
     const auto box = juce::Rectangle<int> (x, y, w, h).toFloat();
     const float size = (float) juce::jmin (w, h) / 2.0f;
-    if (const auto mark = Rack_OperationMark::For (selection, editor, channel, slot, cell.power); mark != nullptr)
+    // While power or a paste is previewed, the tile shows the outcome but the mark still goes by
+    // the power the session holds.
+    const bool previewsPower =
+        editor.mode == Rack_OverviewEditor::kModePower || editor.mode == Rack_OverviewEditor::kModePasteTargets;
+    const bool power = previewsPower ? GetDocument().session->IsEffectPowered (channel, slot) : cell.power;
+
+    if (const auto mark = Rack_OperationMark::For (selection, editor, channel, slot, power); mark != nullptr)
         DrawMark (g, mark, box, size);
 }
 
 void Rack_Overview_Inserts::PaintOverlay (juce::Graphics& g, float columnWidth)
 {
-    if (GetDocument().overviewEditor.mode != Rack_OverviewEditor::kModeInsertDrag)
+    const auto& document = GetDocument();
+
+    // The gesture may belong to another component of the window, and latestPosition would then be
+    // out of date, so the label is drawn only while the mouse is held in this layer.
+    if (isMouseButtonDown())
+        if (const auto text = GetGestureLabel (document, targetPower); text.isNotEmpty())
+            DrawGestureLabel (g, text, latestPosition, getLocalBounds());
+
+    if (document.overviewEditor.mode != Rack_OverviewEditor::kModeInsertDrag)
         return;
 
     // The name and the mark are drawn also for a plug-in without an icon, so the user sees what is dragged.
@@ -301,13 +433,21 @@
     // position and the image follows it.
     const int ix = gestureStart.x + 4 - iw / 2, iy = gestureStart.y - 30;
 
-    if (const auto* icon = Rack_PlugInImages::GetInstance().GetImage (dragged.name, 1.0f);
+    // The icon fades where the plug-in cannot be dropped.
+    const bool refused = IsMoveRefused (document);
+
+    if (const auto* icon = Rack_PlugInImages::GetInstance().GetImage (dragged.name, refused ? 0.5f : 1.0f);
         icon != nullptr && icon->isValid())
         g.drawImageWithin (*icon, ix, iy, juce::jmax (0, iw), 65, juce::RectanglePlacement::centred);
 
     g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
     g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::caption, Rack_LookAndFeel::TextStyle::light));
     Rack_LookAndFeel::DrawFittedText (g, dragged.name, ix, iy + 65, iw, 25, juce::Justification::centred, 1);
+
+    // The green mark would promise a move that is not going to happen.
+    if (refused)
+        return;
+
     // The mark is centred over icon and name together, 65 + 25 = 90 high.
     DrawMark (g, Rack_Image_OperationGreen, juce::Rectangle<int> (ix, iy, iw, 90).toFloat(),
               (float) juce::jmin (iw, 90) / 2.0f);
@@ -529,8 +669,8 @@
             if ((editor.currentChannel != editor.anchorChannel || editor.currentSlot != editor.anchorSlot)
                 && dragged.name.isNotEmpty() && edits != nullptr)
             {
-                // The mixer keeps an isolated channel's inserts as they are and refuses the move.
-                refusedIsolated = session.IsIsolated (editor.currentChannel);
+                // The same test the preview uses, so the release does what was shown.
+                refusedIsolated = IsMoveRefused (document);
 
                 if (! refusedIsolated)
                     edits->MoveInsert (editor.anchorChannel, editor.anchorSlot, editor.currentChannel,
